Let HostPlatform::AddPackageFile work together with a package database that a test has already written to the same path. Today the call replaces that file with a blank package, so every row the test put into its tables is lost. A test that needs an installable product and filled tables in one package has to write its database afterwards and repeat the package code by hand. The tables already in a host database file at that path should survive the call, while the file's package code still comes from the product. Paths without such a file should get the same blank package as now.

AddPackageFile does two things for a test: it writes a package file to the host disk, and it tells the host installer which product that file installs. The written bytes come from PackageFileBytes, which starts from HostDatabaseFile::Package(), sets packageCode and serializes the result. Nothing in that path looks at what is already on the disk. If a test has built a database with AddRow and written it to the same path, the WriteFile call overwrites it with an empty package.

This matters because the installer-database stand-in reads the same files. A test that applies a transform to a package and then installs it needs both the rows and the product. Today the order of the calls decides whether that works: AddPackageFile has to come first, and the test's own WriteFile must then supply the right package code itself. Getting the order wrong gives no error, just tables without rows.

Take a file at C:\Work\app.msi whose Property table holds the row ProductVersion, 1.2.0 and whose code is {AAAA}, and a product whose "PackageCode" is {BBBB}. Under the present lines the file ends up equal to PackageFileBytes(L"{BBBB}"), and the ProductVersion row is gone. Under the new lines the Property table keeps its row and the code becomes {BBBB}. If app.msi does not exist, both give PackageFileBytes(L"{BBBB}"). If it holds bytes that HostDatabaseFile::Parse rejects, such as plain text, both replace it with that same blank package.

I build the result from HostDatabaseFile::Package() and move the tables found on disk into it, instead of taking the parsed database as it stands. A table with a standard name replaces the blank one, and any other table is appended. This way a test that wrote a Property table alone still gets the File and Media tables that a transform merge reads, just as it does today. It also means that calling AddPackageFile twice on a blank package should still produce the blank package's bytes, since the standard tables keep their positions. That relies on Parse returning what Serialize wrote, which is probably so but worth confirming.

The package code is deliberately not kept. The launcher checks that code before it hands a package over, so it has to match the product being registered. When the product has no "PackageCode", the file gets an empty code, exactly as now, even if the database on disk carried one. Falling back to the code on disk is tempting, but a test may add a package again without a code precisely to arrange a package that lacks one, and that would silently stop working.

I also considered turning the product's properties into rows of the Property table. I decided against it because tests compare package files with PackageFileBytes, and extra rows could break those comparisons. PackageFileBytes is static and receives no path, so it has to go on describing a blank package. It and AddPackageFile only share the step that sets the code and serializes, and a small helper holds that step so the two cannot drift apart. The public signatures stay as they are. One visible consequence is that adding a package again no longer clears rows that are in the file. A test that wants a blank file can write PackageFileBytes to the path first.

A test should write a package with one Property row, call AddPackageFile with a different code, then parse the file and expect both the row and the product's code. A second case should start from a database that holds just one custom table and expect that table alongside the three standard ones. Two more cases should pin what must not move: a path with no file and a path with unparsable bytes both end up equal to PackageFileBytes for the product's code.

@@ -1,4 +1,8 @@
 #include "platform/host/host_platform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host/host_database_files.h"
 #include "platform/windowless/windowless_gui.h"
@@ -12,6 +16,30 @@
   Concrete* raw = object.get();
   slot = std::move(object);
   return raw;
+}
+
+// The bytes of the package database once it carries the package code.
+std::string BytesWithCode(HostDatabaseFile database, const std::wstring& packageCode) {
+  database.packageCode = packageCode;
+  return database.Serialize();
+}
+
+// An empty package, filled with the tables of the database file at `path` when there is one.
+// The standard tables that file lacks stay empty; its package code is not taken over.
+HostDatabaseFile PackageKeepingTables(const HostFileSystem& files, const std::wstring& path) {
+  HostDatabaseFile package = HostDatabaseFile::Package();
+  const std::optional<std::string> bytes = files.ReadFile(path);
+  if (!bytes) return package;
+  std::optional<HostDatabaseFile> present = HostDatabaseFile::Parse(*bytes);
+  if (!present) return package;
+  for (HostTable& table : present->tables) {
+    if (HostTable* standard = package.Table(table.name)) {
+      *standard = std::move(table);
+    } else {
+      package.tables.push_back(std::move(table));
+    }
+  }
+  return package;
 }
 
 }  // namespace
@@ -47,15 +75,15 @@
 }
 
 std::string HostPlatform::PackageFileBytes(const std::wstring& packageCode) {
-  HostDatabaseFile database = HostDatabaseFile::Package();
-  database.packageCode = packageCode;
-  return database.Serialize();
+  return BytesWithCode(HostDatabaseFile::Package(), packageCode);
 }
 
 void HostPlatform::AddPackageFile(const std::wstring& path, HostInstalledProduct product) {
   const auto code = product.properties.find(L"PackageCode");
   std::filesystem::create_directories(Files().HostPath(path).parent_path());
-  Files().WriteFile(path, PackageFileBytes(code == product.properties.end() ? std::wstring() : code->second));
+  // Tables that a test has already written to this path stay; the code is always the product's.
+  const std::wstring packageCode = code == product.properties.end() ? std::wstring() : code->second;
+  Files().WriteFile(path, BytesWithCode(PackageKeepingTables(Files(), path), packageCode));
   Installer().AddPackageFile(path, std::move(product));
 }
 
